File times near or past the end of the representable range convert to wrong but plausible dates. The two local/UTC conversions ignore the top bit of a file time and report success, although FileTimeToSystemTime rejects the same value. A POSIX time too far in the future, or a local shift at the very end of the range, can come out as 1601. Local/UTC conversions should fail with ERROR_INVALID_PARAMETER for file times with the top bit set, and results beyond either end of the range should stop at that end. Ordinary times must convert exactly as they do now.

The conversions do their arithmetic in int64_t, while a FILETIME holds an unsigned 64-bit count. The upper half of the unsigned range therefore has no signed counterpart. FileTimeToSystemTime deals with this by testing the top bit of dwHighDateTime and failing with ERROR_INVALID_PARAMETER. FileTimeToLocalFileTime and LocalFileTimeToFileTime instead mask the bit off with 0x7FFFFFFFFFFFFFFF and carry on, so they turn an invalid time into a different, valid-looking one.

Take a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0, in a zone at UTC. FileTimeToSystemTime rejects it. FileTimeToLocalFileTime masks it to 0 ticks, adds an offset of 0 and returns TRUE with tick 0, which is the start of 1601. This matters in practice because the timer code in the runtime chains FileTimeToLocalFileTime and FileTimeToSystemTime and returns -1 if either one fails. With the mask in place, the first call hides the problem from the second.

The second weakness is at the upper end of the arithmetic itself. PlatformUnixTimeToFileTime adds kUnixEpochSeconds, multiplies by kTicksPerSecond and only then checks for a negative result. For a large seconds value the product no longer fits int64_t, which is undefined behaviour in C++. If the value wraps, as it does on ordinary hardware, the check for a negative count then mistakes some far-future instants for instants before 1601.

For example, seconds = 1000000000000 with nanoseconds = 0 needs 10116444736000000000 ticks, and the largest int64_t is 9223372036854775807. Wrapped, the count is negative, so the present return statement yields tick 0. A time tens of thousands of years ahead becomes the earliest time there is. File information passes the modification, access and birth times from the file system straight into this function, so the input is whatever the file system stores, and the order of two files by date can be reversed.

The local conversions have the same flaw on a smaller scale. At a tick count of 9223372036854775807 in a zone at UTC+9, FileTimeToLocalFileTime adds 324000000000 ticks and overflows; if that wraps, the negative sum is clamped to 0. LocalFileTimeToFileTime does the equivalent in zones west of UTC, because subtracting a negative offset adds ticks.

I want one stated range for all of this, from 0 to the int64_t maximum, so I give that maximum a name, kMaxTicks. Inputs and results call for different treatment. An input above kMaxTicks is not a time that this code can interpret, so the local conversions should fail as FileTimeToSystemTime already does. A result that runs past an end comes from a valid input, and the code already has a policy for the lower end: it holds the result at tick 0. Holding it at kMaxTicks at the upper end is the symmetrical answer.

I considered making the local conversions fail on an overflowing result as well. That would leave the two ends with different rules, and PlatformUnixTimeToFileTime returns a FILETIME by value, so it has no way to report failure anyway. Holding at kMaxTicks also loses little, because that tick falls in the year 30828 and kLastYear is 30827. FileTimeToSystemTime caps years at kLastYear, so a clamped time is refused when it is split into fields and does not appear as an ordinary date. It also keeps far-future times later than ordinary ones when tick counts are compared.

The check on the input becomes a small helper, FitsInt64, which compares ToTicks with kMaxTicks. That condition is true exactly when the top bit is clear, so using it in FileTimeToSystemTime changes no outcome there and keeps the three functions on one rule. In each condition the null tests stay in front of it, so the helper does not dereference a null pointer.

The clamped addition becomes AddTicks, which takes a count already within the range and a signed delta. For a positive delta it compares ticks with kMaxTicks - delta before adding, since testing the sum afterwards would be too late. A negative delta cannot overflow because ticks is at least 0, so the existing style of check for a sum below zero is enough. In the UTC+9 example, kMaxTicks exceeds kMaxTicks - 324000000000, so the result is kMaxTicks where it used to be 0.

PlatformUnixTimeToFileTime needs its own bounds on seconds, because both the addition of the epoch and the multiplication can overflow. Seconds below -kUnixEpochSeconds give tick 0, and seconds above kMaxUnixSeconds, which works out to 910692730085, give kMaxTicks. The example of 1000000000000 seconds takes the second branch. At exactly kMaxUnixSeconds the whole seconds fit, but only 4775807 ticks remain above them, so the nanoseconds still go through AddTicks. One second before 1601 with 999999999 nanoseconds gives -1 tick and then 0 under the present lines, and the lower bound gives 0 directly.

Times inside the range keep their results. Unix time 0 still gives 11644473600 * 10^7 ticks, and a local shift that stays within the range is the same sum as before. The offset lookup, including the second lookup in LocalFileTimeToFileTime, is untouched. What a caller can notice is that the two local conversions now return FALSE for a file time with the top bit set, and that they leave the output unwritten in that case, as they already do for a null argument. The comments about masking the bit and about the clamp have to change with the code.

A test should pin down that both local conversions fail with ERROR_INVALID_PARAMETER for a high half of 0x80000000, and that a high half of 0x7FFFFFFF is still accepted. It should check 1000000000000 seconds and the int64_t extremes in PlatformUnixTimeToFileTime, along with 910692730085 seconds with 0 and with 999999999 nanoseconds. Setting the zone to UTC+9 and to one west of UTC covers the upper clamp in each direction, and the existing clamp at tick 0 deserves the same pair.

@@ -4,7 +4,9 @@
  * read from CLOCK_REALTIME, becomes a file time through PlatformUnixTimeToFileTime, can be shifted
  * to local time by FileTimeToLocalFileTime, and is split into fields by FileTimeToSystemTime.
  * Local offsets come from localtime_r, so they follow the process time zone at the instant
- * converted. Failures set ERROR_INVALID_PARAMETER through SetLastError.
+ * converted. Failures set ERROR_INVALID_PARAMETER through SetLastError. A file time above the
+ * largest int64_t tick count fails to convert, and a file time computed past either end of the
+ * range is held at that end.
  */
 #include "platform/kernel/datetime.h"
 
@@ -23,6 +25,11 @@
 // The years SystemTimeToFileTime accepts; kLastYear also caps FileTimeToSystemTime.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The largest tick count the conversions compute with, the maximum of int64_t. It falls in the
+// year 30828, past kLastYear, so FileTimeToSystemTime does not split it into fields.
+constexpr int64_t kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+// The last Unix second that starts at or before kMaxTicks: 910692730085.
+constexpr int64_t kMaxUnixSeconds = kMaxTicks / kTicksPerSecond - kUnixEpochSeconds;
 
 // Joins the two 32-bit halves: high 1 and low 0 give 4294967296 ticks.
 uint64_t ToTicks(const FILETIME& t) {
@@ -31,6 +38,18 @@
 
 FILETIME FromTicks(uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// True if the tick count is at most kMaxTicks, that is, if the top bit of the high half is clear.
+bool FitsInt64(const FILETIME& t) { return ToTicks(t) <= static_cast<uint64_t>(kMaxTicks); }
+
+// Adds a signed number of ticks to a count from 0 to kMaxTicks and holds the sum in that range.
+uint64_t AddTicks(int64_t ticks, int64_t delta) {
+  // The upper end is checked before adding, because the sum itself would overflow. A negative delta
+  // cannot overflow, since ticks is at least 0.
+  if (delta > 0 && ticks > kMaxTicks - delta) return static_cast<uint64_t>(kMaxTicks);
+  const int64_t sum = ticks + delta;
+  return sum < 0 ? 0 : static_cast<uint64_t>(sum);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
@@ -86,10 +105,14 @@
 }  // namespace
 
 FILETIME PlatformUnixTimeToFileTime(int64_t seconds, int64_t nanoseconds) {
-  // Unix time 0 gives 11644473600 * 10^7 ticks. Sub-100 ns nanoseconds are dropped, and instants
-  // before 1601 clamp to tick 0.
-  int64_t ticks = (seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
-  return FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+  // Unix time 0 gives 11644473600 * 10^7 ticks. Sub-100 ns nanoseconds are dropped. Instants before
+  // 1601 clamp to tick 0 and instants past the end of the range to kMaxTicks; the seconds are
+  // checked first, because the sum and the product below could overflow.
+  if (seconds < -kUnixEpochSeconds) return FromTicks(0);
+  if (seconds > kMaxUnixSeconds) return FromTicks(static_cast<uint64_t>(kMaxTicks));
+  const int64_t wholeSecondTicks = (seconds + kUnixEpochSeconds) * kTicksPerSecond;
+  // In the last second only 4775807 ticks are left, so the fraction can still reach the end.
+  return FromTicks(AddTicks(wholeSecondTicks, nanoseconds / 100));
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
@@ -116,8 +139,8 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-  // A set top bit would make the tick count negative as int64_t, so such times are rejected.
-  if (fileTime == nullptr || systemTime == nullptr || (fileTime->dwHighDateTime & 0x80000000u) != 0) {
+  // A count above kMaxTicks would turn negative as int64_t, so such times are rejected.
+  if (fileTime == nullptr || systemTime == nullptr || !FitsInt64(*fileTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -167,26 +190,28 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  if (fileTime == nullptr || localFileTime == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The top bit is masked off here, not rejected as it is in FileTimeToSystemTime.
-  const int64_t ticks = static_cast<int64_t>(ToTicks(*fileTime) & 0x7FFFFFFFFFFFFFFFull);
+  // A count above kMaxTicks is rejected, as it is in FileTimeToSystemTime.
+  if (fileTime == nullptr || localFileTime == nullptr || !FitsInt64(*fileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const int64_t ticks = static_cast<int64_t>(ToTicks(*fileTime));
   const int64_t unixSeconds = FloorDiv(ticks, kTicksPerSecond) - kUnixEpochSeconds;
   // The offset is the one in force at this UTC instant. A negative offset near 1601 can push the
-  // result below zero, which clamps to 0.
-  int64_t local = ticks + LocalOffsetAt(static_cast<time_t>(unixSeconds)) * kTicksPerSecond;
-  *localFileTime = FromTicks(local < 0 ? 0 : static_cast<uint64_t>(local));
+  // result below zero, and a positive one near the end of the range can push it past kMaxTicks;
+  // AddTicks holds it at the end it would pass.
+  const int64_t offset = LocalOffsetAt(static_cast<time_t>(unixSeconds));
+  *localFileTime = FromTicks(AddTicks(ticks, offset * kTicksPerSecond));
   return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  if (localFileTime == nullptr || fileTime == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const int64_t ticks = static_cast<int64_t>(ToTicks(*localFileTime) & 0x7FFFFFFFFFFFFFFFull);
+  // The same range check as in FileTimeToLocalFileTime.
+  if (localFileTime == nullptr || fileTime == nullptr || !FitsInt64(*localFileTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const int64_t ticks = static_cast<int64_t>(ToTicks(*localFileTime));
   const int64_t localSeconds = FloorDiv(ticks, kTicksPerSecond) - kUnixEpochSeconds;
   // The offset depends on the instant sought; one refinement settles it
   // except within the hour that a clock change repeats or skips.
@@ -194,8 +219,8 @@
   // Example in a zone at UTC+9 without clock changes: local 12:00 read as UTC yields +9 h, and the
   // lookup at 03:00 UTC confirms +9 h, giving 03:00 UTC.
   offset = LocalOffsetAt(static_cast<time_t>(localSeconds - offset));
-  int64_t utc = ticks - offset * kTicksPerSecond;
-  *fileTime = FromTicks(utc < 0 ? 0 : static_cast<uint64_t>(utc));
+  // Here a positive offset can pass the lower end of the range and a negative one the upper end.
+  *fileTime = FromTicks(AddTicks(ticks, -offset * kTicksPerSecond));
   return TRUE;
 }
 
